`CallChain` and `ExternalSource` accept any return address that follows an `opCall` instruction, without checking that this call runs the procedure found above it on the stack. A stack that does not match the code can therefore yield a believable but false chain, or credit a drawn item to the wrong block of the started procedure. Such a stack should count as a mismatch: `CallChain` returns no frames, and `ExternalSource` leaves `Top` null while keeping `Block` and `Procedure`. Both should apply the same rule from one place, and results for matching stacks must stay as they are.

Both functions walk the machine's stack from the top down. In each round they subtract the current frame's loop counters from `SP`, stop if `SP` is -1, and otherwise read two words: the return address at `SP` and the caller's code index at `SP - 1`. They then check that the caller's code exists, that the return address lies between 1 and `Code->Count()`, and that the instruction before that address is an `opCall`. If any of this fails, the stack does not match the code.

The gap is in the last check. It looks at `Opcode` and ignores `Operand`, although the operand of `opCall` is the number of the procedure that the call runs. The walk already starts from a known procedure, `M.CodeIndex()`, so it has what it needs to ask whether the call really leads there. Today it never asks, and any call in the caller's code is good enough.

Take a running procedure with index 1 and no loop counters, `SP` equal to 1, and the stack words 0 and 5. Suppose instruction 4 of procedure 0 is an `opCall` with operand 2, outside any loop. The present code reads 5 as the return address and 0 as the code index, finds an `opCall` at instruction 4 and accepts it. `SP` is then -1 and the walk ends normally. `CallChain` reports procedure 0 at instruction 4 followed by procedure 1, although that call runs procedure 2. `ExternalSource` likewise sets `Top` to the source of instruction 4. With the operand compared, 2 differs from 1, so `CallChain` returns an empty vector and `ExternalSource` returns its `Block` and `Procedure` with a null `Top`. If the operand is 1 instead, both functions give exactly what they give today.

A compiled program that runs normally probably never gets into this state, because the machine writes the two words itself when it executes the call. The check matters for hand-built or unbalanced code, where the number of loop counters derived from the layout differs from what is really on the stack and the walk reads the wrong words. That is precisely the case both functions promise to detect. A false answer is worse there than an empty one, since the turtle code stores the result of `ExternalSource` as the source of what it draws.

I could add the operand comparison to each loop separately, but the two loops already repeat the same bounds test, the same two reads and the same long condition. The new check also needs the callee's index carried from one round to the next, so each copy would grow further and could drift from the other. I prefer to move the step from a frame to its caller into one helper, `StepToCaller`, and let both loops call it. The rule for what counts as a match then exists once.

I also consider having `ExternalSource` call `CallChain` and take the first frame. That does not fit: `ExternalSource` starts from `M.PC() - 1`, because the program counter already stands after the external, and it needs only the last frame found. It probably runs for each drawing operation, so building a vector there would be wasteful. A visitor that owns the whole loop would also work, but it would restructure both functions more than this rule requires. The helper takes `Code`, `Index`, `PC` and `SP` by reference, which is a long list, but these are exactly the values that make up the position of the walk.

The order inside the helper matters. It must save the old `Index` as the callee before it reads the caller's index, otherwise it would compare the call with the wrong procedure. It must also check the range of the return address before it subtracts 1 and indexes the code. When it fails, some of the references may already have changed, but both callers return at once. `ExternalSource` builds that result from `Source.Block` and `Source.Procedure`, which the helper does not touch.

Recursion needs no special case. When a procedure calls itself, the caller's index equals the callee's, and the operand of the call equals both. The end of the walk also stays in the loops: they still test for -1 after the loop counters are subtracted, so a started procedure with nothing beneath it never reaches the helper.

A test should pin down the mismatch with hand-written code that leaves misleading words on the stack, so that the return address follows a call to a different procedure. It should expect an empty `CallChain` and, from inside an external, a null `Top` beside a valid `Block`. Nested calls, a call within a loop and a recursive call should keep their full chains, which guards against comparing the operand with the wrong index.

@@ -13,6 +13,25 @@
   return Codes[static_cast<size_t>(Index)].get();
 }
 
+// Moves from a frame of procedure Index to its caller's frame. SP stands below
+// the frame's loop counters: on the return address, with the caller's code
+// index under it. False where the stack does not match the code; the caller
+// must be at a call that runs the very procedure the walk comes from.
+bool StepToCaller(const TMachine& M, const TMachineCode*& Code, int32_t& Index, int32_t& PC, int32_t& SP) {
+  if (SP < 1 || SP >= M.StackCapacity())
+    return false;
+  const int32_t Callee = Index;
+  const int32_t Return = M.StackAt(SP);
+  Index = M.StackAt(SP - 1);
+  SP -= 2;
+  Code = CodeOf(M, Index);
+  if (Code == nullptr || Return < 1 || Return > Code->Count())
+    return false;
+  PC = Return - 1;
+  const TInstruction& Call = (*Code)[PC];
+  return Call.Opcode == opCall && Call.Operand == Callee;
+}
+
 } // namespace
 
 TMachineFrames CallChain(const TMachine& M) {
@@ -22,6 +41,7 @@
   const TMachineCode* Code = CodeOf(M, M.CodeIndex());
   if (Code == nullptr)
     return Frames;
+  int32_t Index = M.CodeIndex();
   int32_t PC = M.PC();
   int32_t SP = M.SP();
   Frames.push_back({Code, PC});
@@ -31,14 +51,8 @@
     SP -= Code->LoopDepthAt(PC);
     if (SP == -1)
       break;
-    if (SP < 1 || SP >= M.StackCapacity())
+    if (!StepToCaller(M, Code, Index, PC, SP))
       return {};
-    const int32_t Return = M.StackAt(SP);
-    Code = CodeOf(M, M.StackAt(SP - 1));
-    SP -= 2;
-    if (Code == nullptr || Return < 1 || Return > Code->Count() || (*Code)[Return - 1].Opcode != opCall)
-      return {};
-    PC = Return - 1;
     Frames.push_back({Code, PC});
   }
   std::reverse(Frames.begin(), Frames.end());
@@ -53,7 +67,8 @@
   // The external has run: the program counter stands after it.
   int32_t PC = M.PC() - 1;
   Source.Block = Code->SourceAt(PC);
-  Source.Procedure = M.CodeIndex();
+  int32_t Index = M.CodeIndex();
+  Source.Procedure = Index;
   Source.Top = Source.Block;
   // Down the stack as CallChain does, keeping only the last frame found.
   int32_t SP = M.SP();
@@ -61,14 +76,8 @@
     SP -= Code->LoopDepthAt(PC);
     if (SP == -1)
       break;
-    if (SP < 1 || SP >= M.StackCapacity())
+    if (!StepToCaller(M, Code, Index, PC, SP))
       return {Source.Block, nullptr, Source.Procedure};
-    const int32_t Return = M.StackAt(SP);
-    Code = CodeOf(M, M.StackAt(SP - 1));
-    SP -= 2;
-    if (Code == nullptr || Return < 1 || Return > Code->Count() || (*Code)[Return - 1].Opcode != opCall)
-      return {Source.Block, nullptr, Source.Procedure};
-    PC = Return - 1;
     Source.Top = Code->SourceAt(PC);
   }
   return Source;
